The faulty-source test for the language compiler passes in cases it should catch. The messages for the wrong language identifier and the unknown key may be reported against the wrong line, a container may be left behind after an error, and the missing words.txt case would exit with 1 anyway because of the stray notes.doc. Make the test fail in these cases, so it proves what it claims.

The test FaultySourcesAreReportedLineByLineAndNothingIsWritten claims more than it checks. The loop searches the whole of run.Errors for each expected text separately. For lines 4, 5 and 8 the place and the message form one string, so they are tied together. For lines 1 and 2 they are separate entries: "words.txt:1: " is one search and "text 1 must be the language identifier 1031" is another. Nothing requires both to stand on the same line of the log.

Take a log in which the two places are swapped: one line reads words.txt:2: text 1 must be the language identifier 1031, and the other starts with words.txt:1: and says "kNoSuchText" is neither. Under the present loop all four searches succeed, so the wrong line numbers go unnoticed. With HasLineWith, the line holding "words.txt:1: " has no identifier message after it, so the call returns false and the test fails. When both messages stand behind their own places, both calls return true.

The other two gaps concern the results of the runs. The comment says that any error stops all output, but only lang.cpp is checked. A run probably also asks for the container lang.xlg, since the successful case has one to load, so a container left behind by a failed run would pass unnoticed. The second run removes words.txt but leaves notes.doc in the source folder. The first run already expects notes.doc to be reported as not a document, so that file can account for exit status 1 by itself. If a missing words.txt only drew a warning, the status check would still pass. Removing notes.doc as well leaves the missing words.txt as the only fault the test has planted, and the status then says something about it.

I could join place and message into one literal for lines 1 and 2, as the loop does for line 4. That would also fix the exact text between them, which the present checks leave open. Requiring the message somewhere after the place on the same line is enough to tie them together. Lines 6 and 7 stay in the loop as bare places, because the test states no wording for them and I do not want to invent any. HasLineWith starts its second search behind the place, so a message that precedes the place does not count.

No existing expectation is lost: the two paired checks imply the four separate searches they replace, and the remaining texts stay in the loop. Both output files are now checked after the second run too, since a missing words.txt is an error like the others. That the compiler treats it as an error and not as a warning follows from the test's own comment, but it still has to be confirmed by running the test against a built kova-lgc. The new status and line checks print run.Errors, so a failure shows the log that caused it.

@@ -135,6 +135,20 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Whether a single line of the log names the place and holds the message after it. Searching the
+// whole log for the two separately would accept a message reported at the wrong place.
+bool HasLineWith(const std::string& log, const std::string& place, const std::string& message) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t at = line.find(place);
+    if (at != std::string::npos && line.find(message, at + place.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class LanguageCompilerTest : public ::testing::Test {
  protected:
   // Each test gets a fresh TempDir with a "de" source folder holding language.txt; the tests add
@@ -194,22 +208,30 @@
   WriteText(source_ / "notes.doc", "stray");
   ToolRun run = RunCompiler(source_, out_);
   EXPECT_EQ(run.Status, 1);
-  for (const char* expected : {"words.txt:1: ", "text 1 must be the language identifier 1031",
-                               "words.txt:2: ", "\"kNoSuchText\" is neither",
-                               "words.txt:4: kOK is already given on line 3",
+  EXPECT_TRUE(HasLineWith(run.Errors, "words.txt:1: ",
+                          "text 1 must be the language identifier 1031"))
+      << run.Errors;
+  EXPECT_TRUE(HasLineWith(run.Errors, "words.txt:2: ", "\"kNoSuchText\" is neither"))
+      << run.Errors;
+  for (const char* expected : {"words.txt:4: kOK is already given on line 3",
                                "words.txt:5: kFilesSavedTo is a single-line text",
                                "words.txt:6: ", "words.txt:7: ", "words.txt:8: unknown escape \\q",
                                "notes.doc: not a document"}) {
     EXPECT_NE(run.Errors.find(expected), std::string::npos) << expected << "\n" << run.Errors;
   }
-  // Any error stops all output, so lang.cpp is not written.
+  // Any error stops all output, so neither the source file nor the container is written.
   EXPECT_FALSE(std::filesystem::exists(out_ / "lang.cpp"));
-
-  // Without words.txt the tool also fails and names the missing file.
+  EXPECT_FALSE(std::filesystem::exists(out_ / "lang.xlg"));
+
+  // Without words.txt the tool also fails and names the missing file. The stray document goes
+  // too, because it would make the run fail by itself.
   std::filesystem::remove(source_ / "words.txt");
+  std::filesystem::remove(source_ / "notes.doc");
   run = RunCompiler(source_, out_);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Errors.find("words.txt: missing"), std::string::npos);
+  EXPECT_EQ(run.Status, 1) << run.Errors;
+  EXPECT_NE(run.Errors.find("words.txt: missing"), std::string::npos) << run.Errors;
+  EXPECT_FALSE(std::filesystem::exists(out_ / "lang.cpp"));
+  EXPECT_FALSE(std::filesystem::exists(out_ / "lang.xlg"));
 }
 
 }  // namespace
